Register writes to the valve app accept values that the app cannot use and report them as taken. A writable float register stores NaN or infinity, and the host nomination record does the same with its two volumes. A nomination date from 2070 on does not fit the two-digit year, so another date is stored than the one written. The writer sees the normal byte count in each case and has no sign of the fault. These writes should be refused with 0, leaving the stored value as it was. Finite numbers and dates through 2069 must work as before.

RegisterSet checks the size of a write and whether the index may be written, but for three kinds of data it never looks at the value. The float case copies four bytes straight into the field, the host nomination case copies 35 bytes over the whole record, and the date case converts seconds to a packed date and stores whatever comes out. Each then sets result to the element size, so the writer is told that the value was taken.

For floats the trouble is NaN and infinity. Every ordered comparison with NaN is false, so a set point or a limit holding it probably switches off the control decisions that depend on it, without any visible failure. The two volumes of the host nomination carry the same risk, because they are plain floats inside the record. I have not traced each use of these fields in the control cycle, but I see no sensible meaning for such a value in any of them.

For dates the cause is the packed form itself. It has a two-digit year, where 70 to 99 mean 19xx and 0 to 69 mean 20xx, and it covers 1970-01-01 to 2069-12-31. SecondsToPackedDate does not report an error past that range: years from 2070 on come out with year bytes of 70 and up. The date case calls it and stores the result unconditionally, so a date too far ahead can turn into one that is a century old.

Two inputs show this. Writing the bits 0x7FC00000, a quiet NaN, to float index 10 passes the index test, is stored, and gives the result 4. Writing 3155760000 to a date register, which is 2070-01-01 00:00:00, stores month 1, day 1 and year byte 70. That is 1970-01-01 in the packed form, and the result is again 4. With the checks in place both writes return 0 and the fields keep their old content. A float of 12.5 at index 10 still gives 4, and so does a date of 3155759999, the last second of 2069.

I refuse these values instead of replacing them with a limit or with zero. Refusal is already how this method answers a bad index, and the base class defines the result of a write as the bytes taken, so 0 is an answer that callers have to expect. Clamping would store a number that nobody sent and still report success, which is the same fault in a milder form. The early return also skips the change mark and the schedule call, which is right because nothing has changed.

For the date I convert back with PackedDateToSecondsChecked and compare the result with the input, instead of testing the seconds against a constant. The comparison states directly what matters, namely that the stored date means the moment that was written. It also handles both ways the conversion can go wrong: a year byte that is read as a year in the past, and a date that the checked conversion rejects. A constant for the first second of 2070 would work too, but it would repeat a rule that belongs to the time helpers.

Zero seconds deserves care. It converts to 1970-01-01 00:00:00, which is a valid packed date, and a host may well use it to clear a nomination date. PackedDateToSeconds returns 0 both for that date and for a refused one, so it cannot separate the two cases. The checked form can, and therefore a write of 0 is still accepted.

For the host nomination I test both volumes before the copy, so a bad second volume cannot leave a half-updated record with a new first part. The values arrive as raw bytes that may be unaligned, so the helpers load them with memcpy before they call std::isfinite. I leave the packed dates inside this record alone. They are copied and not converted, so they do not suffer from the conversion fault, and I would first have to check what hosts send for an unused next nomination.

Nothing in the interface has to change: the signature, the sizes and the set of writable indexes stay as they are. The one new header is <cmath>. The comment above RegisterSet should name the new refusals, since that is where a reader looks for the meaning of a 0.

A test should write NaN and both infinities to a writable float, expect 0, and read the earlier value back. It should do the same for the nomination record with a bad value in the first volume and then in the second, and compare all 35 bytes afterwards. For dates it should pin the boundary, with 3155759999 accepted and 3155760000 refused, and also check that 0 is accepted and that 0xFFFFFFFF is refused.

@@ -1,4 +1,5 @@
 // The registers of the valve control app.
+#include <cmath>
 #include <cstring>
 
 #include "qxCommon/AppLock.h"
@@ -154,6 +155,37 @@
     case 17: return &c.positionOutput;
     default: return nullptr;
     }
+}
+
+// True when the four bytes at p hold a finite number. They come from a register write and need not
+// be aligned, so they are copied before the test.
+bool FloatFinite(const void* p)
+{
+    float v = 0;
+    std::memcpy(&v, p, sizeof v);
+    return std::isfinite(v);
+}
+
+// The same test for both volumes of a host nomination, given as the raw bytes of the record.
+bool HostVolumesFinite(const void* p)
+{
+    ValveHostNomination n{};
+    std::memcpy(&n, p, sizeof n);
+    return std::isfinite(n.volume) && std::isfinite(n.nextVolume);
+}
+
+// Converts seconds to a packed date and back again. False, with out unchanged, when the packed
+// form does not give the same moment: its two-digit year ends with 2069. Second 0 is a valid date,
+// which is why the checked conversion is used.
+bool SecondsToStoredDate(uint32_t seconds, PackedDateTime* out)
+{
+    PackedDateTime date{};
+    SecondsToPackedDate(&date, seconds);
+    uint32_t back = 0;
+    if (!PackedDateToSecondsChecked(&date, &back) || back != seconds)
+        return false;
+    *out = date;
+    return true;
 }
 
 }  // namespace
@@ -327,6 +359,8 @@
 // Checks the size, stores the value under the lock, then does the follow-up work once the lock is
 // released. Every refusal returns 0 from inside, which skips the change mark, the schedule call
 // and the output setup. A successful write returns the size of the element.
+// Refused for their value are floats and host nomination volumes that are NaN or infinite, and
+// dates that the packed form cannot hold; the stored value then stays as it was.
 int CvalveApp::RegisterSet(uint8_t array, uint16_t index, const void* in, const RegAccess& access)
 {
     if (array >= kArrayCount)
@@ -372,6 +406,10 @@
             // field, which is why the pointer is used without a null test.
             if (!(index <= 23 || index == 26 || index == 27 || index == 33))
                 return 0;
+            // Comparisons with NaN are always false, so such a limit or set point would go
+            // unnoticed; the writer is told instead.
+            if (!FloatFinite(in))
+                return 0;
             float* f = FloatField(c, d, index);
             std::memcpy(f, in, 4);
             result = 4;
@@ -379,6 +417,9 @@
         }
         case kHostNomination:
             if (index != 0)
+                return 0;
+            // Both volumes are tested before the copy, so a refused record changes nothing.
+            if (!HostVolumesFinite(in))
                 return 0;
             // Overwrites the whole record at once, the pending byte included, so no reader under
             // the lock meets new dates beside an old volume.
@@ -404,9 +445,11 @@
                 return 0;
             uint32_t s = 0;
             std::memcpy(&s, in, 4);
+            // Converts into a local date first and then stores it as a whole. Seconds from 2070 on
+            // are refused, since the two-digit year would make another date of them.
             PackedDateTime date{};
-            // Converts into a local date first and then stores it as a whole.
-            SecondsToPackedDate(&date, s);
+            if (!SecondsToStoredDate(s, &date))
+                return 0;
             *f = date;
             result = 4;
             break;
